The EQ curve decorations are recomputed before every paint and whenever the bands change, so their cost is paid repeatedly during a drag. In free-drag mode, `current_band_decor` builds throwaway strings just to get the Q into the label, and works out a complete hit box although the Q handles need only its vertical extent. `label_vertical_span` tests the rare edge positions before the ordinary one and scales the same pixel sizes more than once. Please make this path do less work per call. Rectangles and label texts must stay exactly as they are today.

The geometry here is recomputed before every paint and again whenever the bands change, and the equaliser control calls `current_band_decor` with `drag_all_direction` set to true. Dragging a band is therefore the situation in which this code runs most often, and also the one in which a delay is easiest to notice. None of the individual steps is expensive in absolute terms, but some of them are plainly unnecessary, and I can drop them without touching any result.

The clearest waste is the label text. The present code formats the Q with an inner `QString::asprintf("%0.2f", band.q)`, converts that string to 8-bit text with `qPrintable`, and then feeds it to the outer `asprintf` through `%s`. That means a temporary `QString` and a temporary byte array on every call, and the outer call has to decode the bytes back into a `QString`. All of this serves to insert about four characters.

The outer format can print the Q itself with `%.2f`, so a single `asprintf` call handles all three numbers. The `0` flag in `%0.2f` only matters together with a field width, and there is none, so leaving it out changes nothing. For a band at 1000 Hz with Q 0.707 and gain 3.5, the present lines first build "0.71" and then "1000 Hz 0.71 Q 3.5 dB". The new line produces the same final text directly.

I considered formatting into a stack buffer with `std::snprintf` or `std::to_chars`, which would save more. However, `snprintf` follows the process locale and could print a decimal comma, and either function may round an exact tie such as a gain of 0.25 differently from Qt. Keeping `QString::asprintf` leaves the number conversion with the same library routine, so the visible text cannot drift. Remembering the last text would need state, which does not belong in functions that only compute geometry.

The second piece of waste is the `beside` rectangle. `band_hit_rect` positions a box on both axes, but the Q handles read only `beside.top()` and `beside.height()`. Their horizontal position comes from `point.x()`, the Q distance and the handle width, so the horizontal half of the box is computed and discarded.

I don't want to copy the vertical clamping into `current_band_decor`, because the handles must keep matching the hit box, and a test compares `q_left.top()` with the top of `band_hit_rect`. Instead I put the rule for one axis into a small helper, `hit_start`, next to `centred_start`. `band_hit_rect` calls it once for x and once for y, and the handle code calls it only for y. `band_hit_rect` itself does not get faster from this; it changes so that the edge rule has a single definition.

`centred_start` looks like a candidate for the same job, but it follows a different rule. It pushes a span back only when the span would actually cross an edge, it applies the low edge last, and it centres with `size / 2`. The hit box compares the distance to each edge with `half`, tests the low edge first, and centres with the separately scaled `area.px(8)`. Those two can disagree on a plot smaller than the box, so `hit_start` keeps the comparisons and their order as they stand.

The third point is `label_vertical_span`. In the ordinary case, a point well away from the top and bottom, the present code goes through three failed comparisons before it reaches the final `else`. As written, it evaluates `area.px` for 10, 29 and 14 in the conditions, and then for 14 and 29 again in the result. I scale 14 and 29 once at the start and test the ordinary case first, which leaves two scalings and two comparisons there. An optimiser may already merge some of the repeated arithmetic, so I expect this gain to be smaller than the one from the text.

Moving the ordinary case to the front is safe only if its condition is the exact complement of the other three. It requires the distance to the bottom to be at least the scaled 29 and the distance to the top to be at least the scaled 14. The scaled 10 is never larger than the scaled 29 at a non-negative scale, so passing the first test also rules out the 10 px case. The two bottom cases keep their order and still come before the top case, so a very low plot resolves as it does now.

Concrete values confirm the boundaries. Take a plot from top 0 to bottom 300 at 100 %. A point at y 150 gives 164 to 179 before and after. At y 271 the distance to the bottom is exactly 29, which is not less than 29, so both versions place the label at 285 to 300. At y 280 both give 251 to 266, at y 295 both give 263 to 278, and at y 13 both give 22 to 37.

The handles work out the same way. With the point at (300, 3) in that plot and Q 1, the distance is 81, the handle width is 8 and the box size is 16. The present code takes top 0 and height 16 from `beside`, so the left handle starts at x 215 and the right one at x 377. The new code gets y 0 from `hit_start` and uses 16 directly as the height, with the x positions unchanged. The handle width also serves as the half size for centring, since both are `area.px(8)`.

No signature changes, and the header's description of the text with `%s` for the Q still matches what appears on screen. Tests should pin down the free-drag text for a Q that needs rounding, the label span exactly at 10, 29 and 14 px from the edges and one pixel to either side, and the handle top and height against `band_hit_rect` near both horizontal edges. Running these at 150 % as well as 100 % would cover the truncating scale arithmetic.

@@ -2,7 +2,8 @@
  * Computes the rectangles and texts around the EQ curve from a PlotFrame: band hit boxes, the
  * current band's label and Q handles, and the HP/LP corner handles. Sizes are given at 100 % and
  * scaled through the frame, and boxes are pushed back inside the plot edges. It also holds the
- * fixed grid frequencies and dB levels.
+ * fixed grid frequencies and dB levels. The band and handle geometry is recomputed before every
+ * paint, so it builds no temporary strings and scales no pixel size twice in one function.
  */
 #include "ui/controls/eq_layout.h"
 
@@ -23,20 +24,23 @@
   return start;
 }
 
+// Start of a hit box along one axis: `half` before the point, or flush with an edge of [lo, hi)
+// that is closer to the point than `half`.
+int hit_start(int point, int half, int size, int lo, int hi) {
+  // At 100 % a point 3 px from the left edge gets a box starting at the edge rather than 5 px
+  // outside it.
+  if (point - lo < half) return lo;
+  if (hi - point < half) return hi - size;
+  return point - half;
+}
+
 }  // namespace
 
 QRect band_hit_rect(const PlotFrame& area, QPoint p) {
   const int size = area.px(16);
   const int half = area.px(8);
-  int x = p.x() - half;
-  // At 100 % a point 3 px from the left edge gets a box starting at the edge rather than 5 px
-  // outside it.
-  if (p.x() - area.left < half) x = area.left;
-  else if (area.right - p.x() < half) x = area.right - size;
-  int y = p.y() - half;
-  if (p.y() - area.top < half) y = area.top;
-  else if (area.bottom - p.y() < half) y = area.bottom - size;
-  return QRect(x, y, size, size);
+  return QRect(hit_start(p.x(), half, size, area.left, area.right),
+               hit_start(p.y(), half, size, area.top, area.bottom), size, size);
 }
 
 BandMarker band_marker(const PlotFrame& area, const EqualizerBand& band) {
@@ -47,20 +51,24 @@
 }
 
 void label_vertical_span(const PlotFrame& area, int point_y, int* top, int* bottom) {
-  // Four cases in order: within 10 px of the bottom, within 29 px of the bottom, within 14 px of
-  // the top, otherwise below the point.
-  if (area.bottom - point_y < area.px(10)) {
+  // The usual case comes first: at least 29 px from the bottom and 14 px from the top, the label
+  // goes below the point. The others follow in order: within 10 px of the bottom, within 29 px of
+  // the bottom, within 14 px of the top.
+  const int near_offset = area.px(14);
+  const int far_offset = area.px(29);
+  const int to_bottom = area.bottom - point_y;
+  if (to_bottom >= far_offset && point_y - area.top >= near_offset) {
+    *top = point_y + near_offset;
+    *bottom = point_y + far_offset;
+  } else if (to_bottom < area.px(10)) {
     *top = area.bottom - area.px(37);
     *bottom = area.bottom - area.px(22);
-  } else if (area.bottom - point_y < area.px(29)) {
-    *top = point_y - area.px(29);
-    *bottom = point_y - area.px(14);
-  } else if (point_y - area.top < area.px(14)) {
+  } else if (to_bottom < far_offset) {
+    *top = point_y - far_offset;
+    *bottom = point_y - near_offset;
+  } else {
     *top = area.top + area.px(22);
     *bottom = area.top + area.px(37);
-  } else {
-    *top = point_y + area.px(14);
-    *bottom = point_y + area.px(29);
   }
 }
 
@@ -81,16 +89,17 @@
   const int x = centred_start(point.x(), width, area.left, area.right);
   d.label = QRect(x, top, width, bottom - top);
   if (drag_all_direction) {
-    // The Q is preformatted with two decimals and passed in as a string.
-    d.text =
-        QString::asprintf("%d Hz %s Q %.1f dB", band.freq, qPrintable(QString::asprintf("%0.2f", band.q)), band.gain);
-    // The handles stand beside the point at its height, kept inside the plot like its hit box.
-    const QRect beside = band_hit_rect(area, point);
+    // All three numbers go through one format call, so no temporary string is built for the Q.
+    d.text = QString::asprintf("%d Hz %.2f Q %.1f dB", band.freq, band.q, band.gain);
+    // The handles stand beside the point at its height, kept inside the plot like its hit box. Only
+    // the vertical extent of that box is needed; the handle width is also its half size.
+    const int size = area.px(16);
+    const int w = area.px(8);
+    const int y = hit_start(point.y(), w, size, area.top, area.bottom);
     const int dist = q_handle_distance(area, band.q);
-    const int w = area.px(8);
     d.has_q_handles = true;
-    d.q_left = QRect(point.x() - dist - w / 2, beside.top(), w, beside.height());
-    d.q_right = QRect(point.x() + dist - w / 2, beside.top(), w, beside.height());
+    d.q_left = QRect(point.x() - dist - w / 2, y, w, size);
+    d.q_right = QRect(point.x() + dist - w / 2, y, w, size);
   } else {
     d.text = QString::asprintf("%.1f dB", band.gain);
   }
